A directional movement slot can draw the plus line or the minus line, but not the gap between them, which shows at a glance which side leads and by how much. Let a Value2 of 2 draw plus less minus, negative when minus leads, scaled to its own extremes. Today 2 draws the minus line. Other Value2 settings and the directional index written to the buffer must stay as they are.

The choice of line rests on one boolean. `directionalMovement` sets `negative` to `wholeSetting(head.Value2) != 0`, and `directionalLines` stores `diMinus` when that is true and `diPlus` otherwise. Both values are already at hand for every bar, so their difference costs nothing to produce, yet a slot has no way to ask for it. A Value2 of 2 is not refused either: it is nonzero, so it gives the minus line just as 1 does.

I want to reuse Value2 rather than read another setting such as Value3. Value2 already decides which line is drawn, whereas a slot for this indicator could be carrying an unrelated number in a setting that has had no meaning so far. The cost is that 2 stops being another spelling of the minus line, and the task accepts that. The documented plus setting is 0, and the minus line is probably asked for with 1 or -1, so both must keep their meaning. That leaves three outcomes, which a second boolean would express badly, so a small enumeration replaces `negative`: 0 is plus, 2 is net, and any other whole number is minus. The setting still goes through `wholeSetting` at the same point, so a value outside the 16-bit range faults where it does today, and a fraction that rounds to 2 counts as 2.

The scale needs its own decision. The existing branch feeds both `diPlus` and `diMinus` into `range`, so the plus and minus lines of the same bars get the same extremes. That would be wrong for the net line, which can go below zero while neither of those values does. The net branch therefore takes only the stored difference into `range`. The sums behind the two lines never go negative, so both lines are at least 0 and their difference is no larger in magnitude than the larger of them. It always fits a float, which matters because `A::store` is meant for values known to fit. I evaluate it in double and round once, as the shared arithmetic convention asks.

Suppose a bar has `diPlus` 30 and `diMinus` 12. With Value2 at 2, the present code stores 12 and widens the range with 30 and 12; the new code stores 18 and widens the range with 18 alone. With the two values swapped, the present code stores 30, and the new code stores -18. With Value2 at 0 or 1, the stored value and the range are the same before and after.

The `toBuffer` branch comes first and never looks at the line choice, so the directional index in column 1 of the work rows is unaffected by a Value2 of 2. A test should compute the plus, minus and net lines over the same bars and check that each net value is the rounded difference of the other two, including a stretch where minus leads. It should also check that 1 and -1 still give the minus line, and that checked and plain access agree on the net line.

@@ -181,9 +181,26 @@
     return range;
 }
 
+// The line a directional movement slot draws: the plus line, the minus line
+// or the net line, which is plus less minus.
+enum class DirectionalLine { Plus, Minus, Net };
+
+// The line a whole Value2 asks for: 0 plus, 2 net, anything else minus.
+DirectionalLine directionalLineOf(int setting)
+{
+    switch (setting) {
+    case 0:
+        return DirectionalLine::Plus;
+    case 2:
+        return DirectionalLine::Net;
+    default:
+        return DirectionalLine::Minus;
+    }
+}
+
 template <class A>
-void directionalLines(const BarView& bars, IndicatorValues& values, int index, int n, bool negative, int last,
-                      bool toBuffer, Extremes& rangeOut)
+void directionalLines(const BarView& bars, IndicatorValues& values, int index, int n, DirectionalLine drawn,
+                      int last, bool toBuffer, Extremes& rangeOut)
 {
     Extremes range = rangeOut; // not aliased by the stores into the lines
     IndexExtremes dxRange{calcState()};
@@ -197,10 +214,16 @@
             const float dx = directionalIndexOf(diPlus, diMinus);
             A::setWork(j, 1, dx);
             dxRange.take(dx);
+        } else if (drawn == DirectionalLine::Net) {
+            // Both lines are at least 0, so their difference fits.
+            const float net = static_cast<float>(double(diPlus) - diMinus);
+            range.take(net);
+            A::store(values, index, n + j, net);
         } else {
+            // The plus and the minus line share one scale.
             range.take(diPlus);
             range.take(diMinus);
-            A::store(values, index, n + j, negative ? diMinus : diPlus);
+            A::store(values, index, n + j, drawn == DirectionalLine::Minus ? diMinus : diPlus);
         }
     }
     rangeOut = range;
@@ -214,7 +237,7 @@
         state.Mode.DirectionalToBuffer = false;
     const bool toBuffer = state.Mode.DirectionalToBuffer;
     const int n = wholeSetting(head.Value1);
-    const bool negative = wholeSetting(head.Value2) != 0;
+    const DirectionalLine drawn = directionalLineOf(wholeSetting(head.Value2));
     const int last = head.LastBar;
     if (toBuffer) {
         requireWorkRows(long(last) - n);
@@ -225,7 +248,7 @@
     const bool fits = n >= 1 && barsFit(bars, 1, std::max(n, last), HighField | LowField | CloseField)
                       && (toBuffer ? workFits(1, last - n) : linesFit(values, index, 1, n + 1, last));
     withAccess(fits, [&]<class A>() {
-        directionalLines<A>(bars, values, index, n, negative, last, toBuffer, range);
+        directionalLines<A>(bars, values, index, n, drawn, last, toBuffer, range);
         return true;
     });
     if (!toBuffer && !head.CalcOnly) {
